When a routine awaits another routine that is already waiting for it, directly or through others, the warning names just the two ends. With several routines in between, or with a nested routine that shares its parent's name, the reader cannot tell how the loop came about. The warning should also state who waits for whom along the loop. A routine that awaits itself directly keeps today's text.

`AwaitRoutine` refuses a wait that would close a loop. It starts at the target, follows `awaited` from record to record, and if it meets `task` it reports a warning and returns false, so the routine continues at once. The refusal is right, but the warning uses only `Describe(task)` and `Describe(*other)`. The walk has just passed through each routine in between, and none of them reaches the message.

Suppose A awaits B, B awaits C, and C then awaits A. Today the text is: routine "C": awaiting routine "A" would wait for itself; continuing at once. B is absent, although the mistake may well be in B. The nested case is worse, because a nested routine runs under its parent's name. If a routine named "Intro" awaits a nested one that in turn awaits the handle of "Intro", the warning says that routine "Intro" awaits routine "Intro". That reads exactly like a routine awaiting its own handle, which is a different mistake.

I want to append the waits in parentheses after the present sentence. The first example then ends with (routine "A" waits for routine "B", which waits for routine "C"), and the nested one with (routine "Intro" waits for its nested routine). The `awaitedIsChild` flag on the waiting record tells the two kinds of link apart, so a nested routine is described by its relation instead of by a name that it shares. Keeping the present sentence whole at the front means that anyone searching the log for it still finds it.

The text could be collected inside the existing loop, but that loop runs for every wait on a running routine, and nearly all of those are legitimate. Building strings there would charge normal waits for a message that they never produce. I prefer a small helper beside `Describe` that walks the same links a second time, only once the loop is known to exist. It needs no null check on `awaited`: the first walk has just reached `task` through the same pointers, and nothing runs between the two walks, so the second one arrives there as well. I state that requirement in the helper's comment, since it would not hold for two arbitrary records.

When a routine awaits its own handle, `other` and `task` are the same record, the helper returns an empty string, and the warning keeps its present wording without empty parentheses. The returned value and the log level do not change in any case. Tests should pin down the loop of three with its full text, a loop of two where A waits for B and B awaits A, the nested routine awaiting its parent, and the direct self-wait with today's exact text. Each should also check that the refused routine carries on in the same step.

@@ -28,6 +28,26 @@
 
 std::string Describe(const detail::RoutineTask& task) {
     return task.named ? "routine \"" + task.name + "\"" : std::string("unnamed routine");
+}
+
+// Tells who waits for whom from `first` to `last`, for example
+//     routine "A" waits for routine "B", which waits for routine "C"
+// and is empty when both are the same routine. Following `awaited` from `first` must lead to
+// `last`; the caller has checked that.
+std::string DescribeWaits(const detail::RoutineTask& first, const detail::RoutineTask& last) {
+    std::string text;
+    for (const detail::RoutineTask* link = &first; link != &last; link = link->awaited.get()) {
+        if (text.empty())
+            text = Describe(*link) + " waits for ";
+        else
+            text += ", which waits for ";
+        // A nested routine has its parent's name, so naming it would read as the parent again.
+        if (link->awaitedIsChild)
+            text += "its nested routine";
+        else
+            text += Describe(*link->awaited);
+    }
+    return text;
 }
 
 // An exception_ptr cannot be inspected directly, so the exception is thrown again and caught by
@@ -412,8 +432,12 @@
     // finite.
     for (const Task* link = other.get(); link; link = link->awaited.get()) {
         if (link == &task) {
+            // Walked again only for the report, so that permitted waits build no text. Empty when
+            // the routine awaits its own handle: there is nothing in between to tell.
+            const std::string waits = DescribeWaits(*other, task);
             Report(Describe(task) + ": awaiting " + Describe(*other) +
-                   " would wait for itself; continuing at once");
+                   " would wait for itself; continuing at once" +
+                   (waits.empty() ? std::string() : " (" + waits + ")"));
             return false;
         }
     }
